In HTML5 tables that need id/headers, a header scoped "rowgroup" that takes up a single row, such as a "Europe" heading across the table above its countries, is named only by data cells in its own row. The data cells further down in the section list their column and row headers but not the heading, so a screen reader that follows the `headers` attribute never announces the section. Those cells should name the heading too, until another "rowgroup" header over the same columns takes its place or the table's foot begins. A merged "rowgroup" header should still head just the rows it spans.

`assignHeaders` builds the `headers` list of each data cell, and its comment says that a cell names the headers the HTML table model would give it. The sources it describes are the column headers above the cell, the row headers merged down into its row, and the headers to its left in the same row. A header scoped "rowgroup" has no treatment of its own. Since it is not of column kind, it goes into `own` with the ordinary row headers.

That is enough for a merged header, because `carried` keeps a header for as long as `h->row + h->rowSpan` is greater than `r`. A "rowgroup" header with a `rowSpan` of 1 drops out, since `own` only serves its own row. When "rowgroup" is set on a one-row heading, the point is to head the rows below it, and those rows lose it. An explicit `headers` attribute takes the place of what a browser works out from `scope`, so the scope on the heading does not make up for the missing name.

Take a table with the column headers Country and Sales in row 1, a "rowgroup" heading Europe across both columns in row 2, France with 10 in row 3, an Asia heading like Europe in row 4, and Japan with 20 in row 5. Assume France and Japan are row headers. Under the present lines the cell 10 names Sales and France, and the cell 20 names Sales and Japan. Under the new lines 10 names Sales, Europe and France, while 20 names Sales, Asia and Japan. The existing sort by row and column puts the heading between the other two.

The main question is when a heading ends. I could tie it to the `tbody` groups, but I decide against that. A heading directly below the column headers may well be written inside the head, and its section would then lose it at the first body row. A full-width heading above several merged "rowgroup" headers would also end at the first of them, although those are sections inside it. An explicit list of names does not depend on both cells being in the same group, so I can follow the headings themselves.

The rule I use compares columns. A new "rowgroup" header ends every open heading whose columns lie within its own. Asia covers the same columns as Europe and so replaces it. A narrower "rowgroup" header in column 1 under Europe leaves Europe open, because it is a subsection, and the next full-width heading ends both. A one-row name in column 1 is likewise ended by a merged name in column 1, which is what a column of section names needs.

A merged "rowgroup" header ends the headings it stands in for but is not kept open itself. `carried` already gives it to the rows it spans, and keeping it open would extend it past them. A table whose "rowgroup" headers are all merged therefore gets the same names as before. The automatic "rowgroup" scope is, as far as I know, only given to merged headers, so the difference shows only where someone has set the scope on a one-row header.

The foot belongs to the whole table, so open headings are cleared at its first row. `layout.rows` has an unused entry at index 0, so that row is the one where `r` plus `footRows` equals `layout.rows.size()`. With no footer rows the condition never holds within the loop. A total row that is not declared as a footer row still counts as part of the last section, because nothing in the table says otherwise.

A data cell names an open heading only when the heading begins no further right than the cell's last column, which is the `right` value the loop already has. That matches the table model's rule for row group headers. One consequence shows up in the heading's own row: the leftward walk skips a farther header when a nearer run has one of the same height, but a one-row "rowgroup" header there is now named anyway. It heads the section, so a nearer row header is no substitute for it.

The lists have to stay short, since tables can be very large. I keep at most 8 open headings, the same figure as `MaxBlock`, and they go through `name`, which drops duplicates and stops at `MaxNamed`. I name them after the column and row headers, so that a cell already at the limit of 16 keeps every name it has today. Such a cell does not gain the heading.

Tests should pin the Europe and Asia table, with the heading directly below the column headers and another in the middle of the body. They should also cover a narrower section inside a full-width one, a foot row that names no heading, a data cell to the left of a heading's first column, and a table with only merged "rowgroup" headers whose output stays as it is.

@@ -304,14 +304,53 @@
     return QStringLiteral("h%1-").arg(hash, 8, 16, QLatin1Char('0'));
 }
 
+// The headers scoped "rowgroup" that head rows further down without being
+// merged over them: a section's heading in a row of its own, or its name
+// beside its first row. Each stays open until the next header scoped
+// "rowgroup" that covers all of its columns, or the foot; one over only some
+// of its columns begins a section within it.
+class SectionHeaders
+{
+public:
+    // h, scoped "rowgroup", begins a section: those it stands in for end.
+    void begin(Html5Cell *h)
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [h](const Html5Cell *o) {
+                                        return o->col >= h->col && o->col + o->colSpan <= h->col + h->colSpan;
+                                    }),
+                     m_open.end());
+        // A merged header heads the rows it spans and no others.
+        if (h->rowSpan == 1 && m_open.size() < MaxOpen)
+            m_open.push_back(h);
+    }
+
+    void endAll() { m_open.clear(); }
+
+    // Every open header of a cell whose last column is right: fn(header).
+    template<typename Fn>
+    void forEachOver(int right, Fn fn) const
+    {
+        for (Html5Cell *h : m_open)
+            if (h->col <= right)
+                fn(h);
+    }
+
+private:
+    static constexpr std::size_t MaxOpen = 8;
+    std::vector<Html5Cell *> m_open; // in the order they begin
+};
+
 // id/headers for a table whose headers scope cannot tell: each data cell
 // names the headers the HTML table model would give it. Up its columns: the
 // nearest block of column headers, and those of the first block that a
 // header of the nearest does not stand in for (the same columns); along its
 // row: the row headers merged down into it from above, and those to its left
 // in its row, the nearest run whole and farther ones that a nearer one of the
-// same height does not stand in for. Every list is short: a cell names at
-// most MaxNamed headers, and a column keeps at most MaxBlock of a block.
+// same height does not stand in for; and, where there is still room, the
+// headers of the sections it is in (SectionHeaders). Every list is short: a
+// cell names at most MaxNamed headers, and a column keeps at most MaxBlock of
+// a block.
 template<typename IdOf>
 void assignHeaders(Html5Rows &layout, int lastCol, const IdOf &idOf)
 {
@@ -328,12 +367,16 @@
     };
     std::vector<Column> columns(std::size_t(std::max(lastCol, 0) + 1));
     std::vector<Html5Cell *> carried; // row headers merged down, by column
+    SectionHeaders sections;
     std::vector<Html5Cell *> named;
     auto name = [&named](Html5Cell *h) {
         if (named.size() < MaxNamed && std::find(named.begin(), named.end(), h) == named.end())
             named.push_back(h);
     };
     for (std::size_t r = 1; r < layout.rows.size(); ++r) {
+        // The foot is the whole table's, not the last section's.
+        if (r + std::size_t(layout.footRows) == layout.rows.size())
+            sections.endAll();
         carried.erase(std::remove_if(carried.begin(), carried.end(),
                                      [r](const Html5Cell *h) { return std::size_t(h->row + h->rowSpan) <= r; }),
                       carried.end());
@@ -365,6 +408,8 @@
                 } else {
                     own.push_back(&x);
                     ownRun.push_back(run);
+                    if (x.scope == CellScope::RowGroup)
+                        sections.begin(&x);
                 }
                 continue;
             }
@@ -407,6 +452,8 @@
                     name(own[i]);
                 pending.push_back(own[i]->rowSpan);
             }
+            // Last, so that they take no other header's place.
+            sections.forEachOver(right, name);
             std::sort(named.begin(), named.end(), [](const Html5Cell *a, const Html5Cell *b) {
                 return a->row != b->row ? a->row < b->row : a->col < b->col;
             });
